Automatic file names that would be too long for the file system are supposed to be shortened, but the checks on joined names use only short ones. A mistake in the length limit would pass unnoticed and could make saving a file with a long title fail. Pin the exact results at and just past the limit, including accented titles, the time stamp and the reserved bytes.

The opening comment says what these tests pin: folders, stamps, cleaned text, stems and joined paths. Shortening is missing from that list. The last joined name checked, "demo Frost styled video 1x1.mp4", is 31 bytes, so it comes nowhere near any limit. The declared contract of automaticFileName goes further: when the name plus siblingBytes exceeds 255 bytes, the longest part is cut at a character boundary until the name fits. By default 64 bytes stay free for hidden files written beside the output, which leaves 191 for the name with its extension.

The behaviour is already promised, so what is needed is coverage of it. I could assert only that a long name ends up no longer than 191 bytes, but that would also accept a function that throws away most of the title or cuts the time stamp. The opening comment says the expected texts are exact, so I state whole names. I also write the byte counts as plain numbers instead of deriving them from the header's constants, because otherwise a changed constant would move the expectation along with it.

The boundary matters most. A title of 187 letters plus ".png" is exactly 191 bytes and must come back whole, while a title of 188 letters must lose exactly one. If the 64 reserved bytes were forgotten, the second name would come back at 192 bytes; the 31-byte example cannot reveal that, but the new check fails. Passing 0 for siblingBytes lets a 251-letter title fill all 255 bytes, and the same title under the default drops to 187 letters. With an empty extension there is no dot to count, so 192 letters become 191.

Two cases concern what gets cut. With "demo", 300 letters and a 23-byte time stamp, the fixed text takes 33 bytes, so 158 letters remain and both the prefix and the stamp survive. For the character boundary I use 150 copies of é, two bytes each, followed by "raw". The text after the title takes 8 bytes, which leaves 183, an odd number. A cut by bytes alone would split the last é, so the right answer is 91 whole characters in 182 bytes and a name of 190 bytes. An even remainder would let a careless cut pass by luck.

Finally, automaticFilePath should apply the limit to the name and not to the whole path, so I give it a folder name of 200 letters and expect the 187-letter title to stay intact beneath it. None of this touches the disk, so the opening comment's remark about the one test that creates a folder still holds. That comment does need to mention shortening and length limits. The exact counts rest on the contract's wording that shortening stops once the name fits; I read that as cutting no more than needed.

@@ -1,8 +1,9 @@
 /*
  * Pins how output file names and folders are worked out: telling a folder from a file, stamping
- * the time, cleaning free text, building stems and joining the parts into a path. The expected
- * texts are exact, so a change in separators, padding or rounding fails here. One test creates and
- * removes a folder on disk, and another needs HOME to be set.
+ * the time, cleaning free text, building stems, joining the parts into a path and shortening a name
+ * that is too long. The expected texts are exact, so a change in separators, padding, rounding or
+ * length limits fails here. One test creates and removes a folder on disk, and another needs HOME
+ * to be set.
  */
 #include "tarnwick_mcp/catalogue/output_paths.h"
 #include "tarnwick_mcp/server/slug.h"
@@ -126,5 +127,32 @@
             fs::path("/out/demo Frost styled video 1x1.mp4"));
 }
 
+TEST(OutputPaths, LongAutomaticNamesAreShortened) {
+  // 255 bytes less the 64 kept free for sibling files leave 191 for the name, extension included.
+  const std::string fitting(187, 'a');
+  EXPECT_EQ(automaticFileName({fitting}, "png"), fitting + ".png");
+  EXPECT_EQ(automaticFileName({fitting + "a"}, "png"), fitting + ".png");
+  EXPECT_EQ(automaticFileName({std::string(192, 'a')}, ""), std::string(191, 'a'));
+
+  // The caller can give up the free bytes, and then the name may fill all 255.
+  const std::string wide(251, 'c');
+  EXPECT_EQ(automaticFileName({wide}, "png", 0), wide + ".png");
+  EXPECT_EQ(automaticFileName({wide}, "png"), std::string(187, 'c') + ".png");
+
+  // Only the longest part gives way; the time stamp that keeps names apart survives.
+  const std::string stamp = "2026-03-01 14.05.09.120";
+  EXPECT_EQ(automaticFileName({"demo", std::string(300, 'b'), stamp}, "png"),
+            "demo " + std::string(158, 'b') + " " + stamp + ".png");
+
+  // 183 bytes are left for the title, an odd number, so a cut by bytes would split a two-byte letter.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\u00e9";
+  EXPECT_EQ(automaticFileName({accented, "raw"}, "png"), accented.substr(0, 182) + " raw.png");
+
+  // The limit is on the name alone, so a long folder takes nothing from it.
+  const fs::path folder = "/" + std::string(200, 'f');
+  EXPECT_EQ(automaticFilePath(folder, {fitting}, "png"), folder / (fitting + ".png"));
+}
+
 }  // namespace
 }  // namespace tarnwick
